The modal driver tests check that a modeless window is left alone, but not what happens to a driver already queued when one opens. Cover that case: the driver should stay queued and serve the next modal dialog, because tests rely on that pairing.

The header comment says that modeless windows are left alone, and the comment in the modeless test says that a non-modal show takes no driver. The checks after that comment are that the window is visible and that `DialogsDriven()` is 0. Neither looks at `Pending()`, so the claim is not tested for a driver that is waiting in the queue when the window opens.

This matters because `ModalDriver` hands out drivers in order, one per modal dialog. If a modeless window used one up, the next modal dialog would find no driver and be rejected, and the failure would name that dialog rather than the window that caused it. I prefer a separate test to extra lines in the present one. The present test covers a modeless window on its own, while the new one covers a sequence of two windows, and a failure in either then has a clear meaning.

In the new test, one driver is queued, and the modeless "Find" box is shown and its events are processed. At that point `Pending()` must be 1 and the recorded title must still be empty. Then a modal "New name" box runs through `exec()`. The driver records its title and clicks `OkButton`, so `exec()` returns `mrOk`, the recorded title is "New name", `Pending()` is 0 and `DialogsDriven()` is 1. If the modeless show took the driver, `Pending()` would already be 0 at the first check.

I also check that the "Find" box is still visible after the modal dialog closes, since driving one dialog must not close another window. The modal box starts with "a.txt" rather than an empty text, so the test does not depend on how the input box treats an empty value. The header comment should mention the new case, since it summarises what these tests cover. `Pending()` is already public, so the driver itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal driver against real exec loops. Nested dialogs are driven in the order they
  * open. Each misuse is reported with its exact message and closes its dialog instead of hanging.
- * Modeless windows are left alone.
+ * Modeless windows are left alone, and a queued driver waits past them for the next modal
+ * dialog.
  */
 #include "platform/ui/testing/modal_driver.h"
 
@@ -113,4 +114,25 @@
     EXPECT_EQ(driver.DialogsDriven(), 0);
 }
 
+TEST(ModalDriver, KeepsAQueuedDriverForTheNextModalDialog) {
+    ui::ModalDriver driver(ui::GtestFailure());
+    std::string driven;
+    driver.Next([&](QDialog& dialog) {
+        driven = dialog.windowTitle().toStdString();
+        ui::ClickButton(dialog, "OkButton");
+    });
+    ui::InputDialog modeless("Find", "", "");
+    modeless.show();
+    QCoreApplication::processEvents();
+    // The modeless window came first, but the driver is still waiting for a modal one.
+    EXPECT_EQ(driver.Pending(), 1u);
+    EXPECT_TRUE(driven.empty());
+    ui::InputDialog modal("New name", "", "a.txt");
+    EXPECT_EQ(modal.exec(), ui::mrOk);
+    EXPECT_EQ(driven, "New name");
+    EXPECT_TRUE(modeless.isVisible());
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(driver.DialogsDriven(), 1);
+}
+
 }  // namespace
